The filter box misses titles and issues that hold typographic punctuation. A title stored with the curly apostrophe of Windows-1252 is not found when the customer types the straight apostrophe of the keyboard, and an en or em dash is not found by a hyphen. The item seems to be missing from the form, although its title reads exactly as typed. Curly single and double quotes should match the straight ones in the filter, and en and em dashes should match the hyphen, whichever form stands in the text or in the filter word. Other characters should match as they do today.

`Build` copies the title and the issue of each item row into `text_` through `AppendUpperAnsi`, which folds letter case and nothing else. The filter words arrive from `words.Words()` already in upper case, and both `RowsHolding` overloads use them as they stand. The comparison is therefore byte for byte after case folding. Windows-1252 has separate codes for curly quotes and for the two dashes, so a character that looks almost the same as the typed one is a different byte and the word is not found.

Take a title stored as Spider’s Web, with the apostrophe as byte 0x92. The buffer holds SPIDER, 0x92, S WEB, while the customer's word spider's becomes SPIDER, 0x27, S. Under the present lines `RowsHolding` leaves that row out. An issue written 1–2 with the en dash 0x96 is missed in the same way by the typed word 1-2, whose hyphen is 0x2D. Most keyboards offer no direct key for the curly forms, so the customer has little chance of guessing why the row is absent.

The remedy is to bring both sides to the same plain form. `PlainPunctuation` maps 0x91 and 0x92 to the straight apostrophe, 0x93 and 0x94 to the straight double quote, and 0x96 and 0x97 to the hyphen, and returns any other character unchanged. `AppendFolded` applies it to each title and issue right after the upper-casing, and `PlainWords` applies it to the filter words. With that, the buffer holds SPIDER'S WEB and 1-2, and both example words are found.

Folding only the stored texts would be a smaller change, but it would break something that works now. A word pasted with a curly apostrophe matches a curly title today; if the buffer held only straight ones, that word would match nothing. Folding the words as well keeps this match and also lets the pasted word find a title stored with the straight form. That is a deliberate widening: a curly word no longer singles out curly titles.

I also considered changing `AppendUpperAnsi` itself, but it is a shared text helper whose contract is upper case, and other comparisons in the program rely on that meaning. The filter's own copy of the texts is the right place, because it exists only for matching and the grid keeps the text it displays. Find will still tell the two forms apart, and a search through item descriptions probably does its own matching, so whether either should follow is a separate question.

Each replacement is one byte for one byte. The offsets recorded in `starts_` therefore stay correct, and the space taken by a text does not change. The 0 byte after the title and after the issue is not touched, since it is pushed separately and is not one of the mapped codes. `AppendFolded` starts its replacement at the old end of the buffer, so earlier items are not passed over again for every new one. I leave out the ellipsis character, because its plain form is three periods and would change the length of the text.

The filter narrows an earlier result when the customer types on, by passing `candidates` to the second overload. That stays sound: if one word lies inside another, it still lies inside it after both go through the same character mapping. Both overloads must use `PlainWords`, however, or the same filter could give different rows depending on whether it started from the whole form. The cost is one small copy of the word list per call, which is negligible beside the search.

A test should build a form with a curly apostrophe, curly double quotes, an en dash and an em dash, and check that the plain words find those rows through both overloads. It should also check the reverse, a curly word against a straight title, and a curly word against a curly title. One negative case is worth having: the word spiders, without any apostrophe, must still not find Spider’s Web, because punctuation is made equal and not ignored.

@@ -16,6 +16,40 @@
                      [](const std::string& word) { return word.find('\0') != std::string::npos; });
 }
 
+// The typographic punctuation of Windows-1252 as a keyboard types it: curly quotes as
+// straight ones, the en and the em dash as a hyphen. Any other character stays. One
+// character gives one character, so a text keeps its length.
+char PlainPunctuation(char c) {
+  switch (c) {
+    case '\x91':  // left single quote
+    case '\x92':  // right single quote, the usual apostrophe of a typeset title
+      return '\'';
+    case '\x93':  // left double quote
+    case '\x94':  // right double quote
+      return '"';
+    case '\x96':  // en dash
+    case '\x97':  // em dash
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// Appends a title or an issue as the filter compares it: in upper case, its
+// punctuation plain.
+void AppendFolded(std::string& out, std::string_view text) {
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  AppendUpperAnsi(out, text);
+  std::transform(out.begin() + start, out.end(), out.begin() + start, PlainPunctuation);
+}
+
+// The filter's words (in upper case already) with their punctuation plain too: a curly
+// quote pasted into the filter box finds the same items as a straight one.
+std::vector<std::string> PlainWords(std::vector<std::string> words) {
+  for (std::string& word : words) std::transform(word.begin(), word.end(), word.begin(), PlainPunctuation);
+  return words;
+}
+
 }  // namespace
 
 void FoldedItemTexts::Build(const OrderGrid& grid, const LoadedOrderForm& form) {
@@ -32,9 +66,9 @@
     starts_.push_back(static_cast<std::uint32_t>(text_.size()));
     // A 0 byte after the title and after the issue: no word typed holds one, so none
     // is found across the two, or across two items.
-    AppendUpperAnsi(text_, grid.Text(GridColumn::Title, row));
+    AppendFolded(text_, grid.Text(GridColumn::Title, row));
     text_.push_back('\0');
-    AppendUpperAnsi(text_, grid.Text(GridColumn::Issue, row));
+    AppendFolded(text_, grid.Text(GridColumn::Issue, row));
     text_.push_back('\0');
   }
   starts_.push_back(static_cast<std::uint32_t>(text_.size()));
@@ -60,7 +94,7 @@
 }
 
 std::vector<int> FoldedItemTexts::RowsHolding(const FilterWords& words) const {
-  const std::vector<std::string>& list = words.Words();
+  const std::vector<std::string> list = PlainWords(words.Words());
   if (list.empty()) return rows_;
   std::vector<int> rows;
   if (InNoText(list)) return rows;
@@ -77,7 +111,7 @@
 }
 
 std::vector<int> FoldedItemTexts::RowsHolding(const FilterWords& words, const std::vector<int>& candidates) const {
-  const std::vector<std::string>& list = words.Words();
+  const std::vector<std::string> list = PlainWords(words.Words());
   std::vector<int> rows;
   if (InNoText(list)) return rows;
   std::size_t index = 0;
